The assistant treats language codes as opaque strings. A user whose code is "pt-BR" gets English even when the item has a "pt" text, and the apology turns English too. The reverse also fails: an item that only has "pt-BR" gives "pt" users English, and one that only has "en-US" ends in the apology. Answers and apologies should use the closest available text in the user's language, whatever the code's case, separator or region, and otherwise English as before. Chinese readers must not get a text marked for the other script. Exactly matching codes must keep today's results.

Two places in the present code choose a text by language, and both compare the code as a plain string. _textFromItem calls find on the item's text map with languageCode, then with "en", and gives nothing when both miss. _fallbackUnknown looks the code up in a QHash of apologies and returns the English sentence for any other code. Its own comment says that "pt-BR" gets the English text.

The cause is that one language can be written in several ways. "pt", "pt-BR", "pt_BR" and "PT" all name Portuguese, but as strings they are four unrelated keys. The code in the request and the codes in an item's text map come from different sources, so either side may carry a region that the other lacks. Cutting the region off the request alone would therefore solve only half of the problem.

Take an item with the texts "en" and "pt", and a request for "pt-BR". Under the present lines, find("pt-BR") misses, find("en") hits, and the user reads English although a Portuguese text is there. If the item is missing altogether, the apology comes out in English as well, because the QHash has "pt" but not "pt-BR".

The opposite direction is worse in one case. If an item has only an "en-US" text, a request for "en" misses twice, _textFromItem returns std::nullopt, and faq answers with the apology. The user is told that the question was not understood, although the item was found and has a readable text.

I want one rule that serves both places. It splits each code into language, script and region, then scores every offered code against the wanted one. A different language scores 0. The same language scores 1, plus 4 for an equal script, plus 2 for an equal region or 1 when the offered code has no region. Two empty parts count as equal, so plain "pt" against "PT" reaches the full 7.

With that rule, the request for "pt-BR" scores 0 against "en". Against "pt" it scores 1 for the language, 4 because neither code has a script, and 1 because the offered text is general, which makes 6. The Portuguese text wins. For the item with only "en-US", a request for "en" scores 5, so the item's text is returned instead of the apology.

The script needs care because of Chinese, where the region usually implies it. I derive the script from the regions cn, sg, tw, hk and mo when the code does not state it. Suppose an item has "zh-CN", "zh-Hant" and "en", and the request is "zh-TW". The present lines give English. Under the new rule "zh-CN" implies hans against the wanted hant and scores 0, while "zh-Hant" scores 6 and is chosen.

Two stated or implied scripts that differ rule a text out completely, and the search then goes on to English. A code without any script, such as plain "zh", remains acceptable to both groups of readers, because nothing in it says which script the text uses. It scores lower than a text whose script is known to match. Where two texts score the same, the strict comparison keeps the first in map order, which makes the choice predictable.

A cheaper approach would be to try the full code and then whatever precedes the first separator. That handles "pt-BR" against "pt", but it does nothing for a text stored under "pt-BR" when "pt" is requested, and it ignores case. It would also send a "zh-TW" reader to a text under "zh" ahead of one under "zh-Hant". Scoring needs more lines, but it answers these cases with a single rule.

The exact lookup stays as the first step, before any code is taken apart. This guarantees that a code which is itself a key of the map gets the same text as today, even if another key happens to describe the same language. It also keeps the common case cheap. The chat screen passes its code to both faq and respond, and requests for plain codes such as "pt" or "tr" keep resolving through that first step when the item has them.

Odd codes must not cause surprises. An empty code has no language part, so it scores 0 everywhere and falls to English unless the map has an empty key. Parsing stops at a one-character part after the language, so the "ca" in "en-u-ca-gregory" is not taken for a region. A three-digit region such as the one in "es-419" is accepted, and a four-character part counts as a script only if it starts with a letter.

For the apologies I use the project's OrderedMap instead of QHash, because the shared lookup walks entries in order and the items' texts already have that type. The English sentence becomes the "en" entry, with its wording untouched. The lookup then always ends on a text there, so dereferencing its result is safe, and a code in an unlisted language still gets the English sentence.

There is one side effect to avoid. faq and _getIntentResponse both pass _fallbackUnknown to value_or, and that argument is evaluated even when the item has a text. Until now this cost one hash lookup, but with the scoring it could mean parsing codes for an apology that nobody reads. A small helper shared by both functions builds the apology only when it is needed. In respond the rule that the first configuration holding the key decides does not change, so only its comment has to describe the wider notion of a suitable text.

Tests should cover "pt-BR" and "pt_br" against a "pt" text, "pt" against a "pt-BR" text, and an item with only "en-US". They should also check that an exact key wins over a similar one, that "zh-TW" prefers "zh-Hant" and never takes "zh-CN", and that equal scores keep the first entry. For the apology, "pt-BR" should now equal the "pt" text, while an unlisted language such as "de" and an empty code should still give the English one.

@@ -1,7 +1,9 @@
 /*
  * Turns a key from FAQRouter or a detected intent into answer text. Each lookup reads the global
  * overlay first and localFaqConfig second. An item's text is chosen by language with English as
- * the fallback, and a miss gives a fixed apology per language. Key lookup loosens step by step:
+ * the fallback, and a miss gives a fixed apology per language. Both choices compare the codes by
+ * language, script and region, so "pt_BR", "pt-br" and "pt" find each other's texts, while an
+ * exactly equal code is always taken first. Key lookup loosens step by step:
  * the exact key, its legacy alias, the overlay key sharing most search terms, and then generated
  * spellings in the local configuration. Every public answer passes through withClosing.
  */
@@ -9,6 +11,7 @@
 
 #include "core/faq/faq_configs.h"
 #include "core/utils/translations.h"
+#include "models/ordered_map.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -16,6 +19,93 @@
 #include <algorithm>
 
 namespace {
+
+// A language code taken apart, in lower case: "zh_Hant_TW" gives zh, hant and tw. A part that the
+// code lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// The script in which Chinese is written in a region; empty for a region that settles none.
+QString chineseScriptOf(const QString &region)
+{
+    static const QHash<QString, QString> scripts = {
+        {"cn", "hans"}, {"sg", "hans"}, {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"},
+    };
+    return scripts.value(region);
+}
+
+LanguageTag parseLanguageTag(const QString &code)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    LanguageTag tag;
+    const QStringList parts = code.toLower().split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (tag.language.isEmpty()) {
+            tag.language = part;
+            continue;
+        }
+        // A single character starts an extension, as in "en-u-ca-gregory"; nothing after it names
+        // a script or a region.
+        if (part.size() == 1)
+            break;
+        const bool digitFirst = part.at(0).isDigit();
+        if (part.size() == 4 && !digitFirst && tag.script.isEmpty())
+            tag.script = part;
+        else if ((part.size() == 2 || (part.size() == 3 && digitFirst)) && tag.region.isEmpty())
+            tag.region = part;
+    }
+    if (tag.script.isEmpty() && tag.language == QLatin1String("zh"))
+        tag.script = chineseScriptOf(tag.region);
+    return tag;
+}
+
+// How well a text in `offered` suits a reader of `wanted`; 0 means not at all. The script weighs
+// more than the region, and a text for no region in particular beats one for another region.
+int languageScore(const LanguageTag &wanted, const LanguageTag &offered)
+{
+    if (wanted.language.isEmpty() || wanted.language != offered.language)
+        return 0;
+    if (!wanted.script.isEmpty() && !offered.script.isEmpty() && wanted.script != offered.script)
+        return 0;
+    int score = 1;
+    if (wanted.script == offered.script)
+        score += 4;
+    if (wanted.region == offered.region)
+        score += 2;
+    else if (offered.region.isEmpty())
+        score += 1;
+    return score;
+}
+
+// The text under exactly `code`, else the one with the best score, the earliest of equals; null
+// when no text suits the language.
+const QString *closestText(const OrderedMap<QString> &texts, const QString &code)
+{
+    if (const QString *text = texts.find(code))
+        return text;
+    const LanguageTag wanted = parseLanguageTag(code);
+    int bestScore = 0;
+    const QString *best = nullptr;
+    for (const auto &[offered, text] : texts) {
+        const int score = languageScore(wanted, parseLanguageTag(offered));
+        if (score > bestScore) {
+            bestScore = score;
+            best = &text;
+        }
+    }
+    return best;
+}
+
+// The closest text for the language, else the closest English one, else null.
+const QString *textForLanguage(const OrderedMap<QString> &texts, const QString &languageCode)
+{
+    if (const QString *text = closestText(texts, languageCode))
+        return text;
+    return closestText(texts, QStringLiteral("en"));
+}
 
 QString withClosing(const QString &answer)
 {
@@ -54,6 +144,14 @@
     return best;
 }
 
+// The item's text, else the apology, which is looked up only when it is needed.
+QString textOrApology(const FaqItemPtr &item, const QString &languageCode)
+{
+    if (const auto text = ZelvoResponder::_textFromItem(item, languageCode))
+        return *text;
+    return ZelvoResponder::_fallbackUnknown(languageCode);
+}
+
 } // namespace
 
 ZelvoResponder &ZelvoResponder::shared()
@@ -64,13 +162,14 @@
 
 QString ZelvoResponder::faq(const QString &key, const QString &languageCode) const
 {
-    return withClosing(_textFromItem(_findFaqItemByKey(key), languageCode).value_or(_fallbackUnknown(languageCode)));
+    return withClosing(textOrApology(_findFaqItemByKey(key), languageCode));
 }
 
 QString ZelvoResponder::respond(const IntentResult &result, const QString &languageCode) const
 {
-    // The first configuration that holds the key decides: if that item has no text in the language
-    // or in English, the local copy is skipped and the intent's first item answers.
+    // The first configuration that holds the key decides: if that item has no text that suits the
+    // language and none in English, whatever their regions, the local copy is skipped and the
+    // intent's first item answers.
     if (result.faqKey)
         for (const FaqConversationsConfigPtr &config : {serverFaqOverlay, localFaqConfig})
             if (config)
@@ -84,7 +183,7 @@
 
 QString ZelvoResponder::_getIntentResponse(ZelvoIntent intent, const QString &languageCode) const
 {
-    return _textFromItem(_findItemByIntent(intent), languageCode).value_or(_fallbackUnknown(languageCode));
+    return textOrApology(_findItemByIntent(intent), languageCode);
 }
 
 FaqItemPtr ZelvoResponder::_findItemByIntent(ZelvoIntent intent) const
@@ -189,18 +288,18 @@
 {
     if (!item)
         return std::nullopt;
-    // The exact language code comes first, then "en"; the result is none when neither exists,
-    // which callers turn into the apology.
-    if (const QString *text = item->response.text.find(languageCode))
-        return *text;
-    if (const QString *text = item->response.text.find(QStringLiteral("en")))
+    // The text closest to the language code comes first, then the one closest to "en"; the result
+    // is none when neither exists, which textOrApology turns into the apology.
+    if (const QString *text = textForLanguage(item->response.text, languageCode))
         return *text;
     return std::nullopt;
 }
 
 QString ZelvoResponder::_fallbackUnknown(const QString &languageCode)
 {
-    static const QHash<QString, QString> texts = {
+    static const OrderedMap<QString> texts = {
+        {"en", "Sorry, I didn't fully understand. I can help with Zelvo VPN, adding devices, "
+               "creating Trenvik keys, or explaining how Zelvo protects your privacy."},
         {"pt", "Desculpe, não entendi completamente. Posso ajudar com o Zelvo VPN, adicionar dispositivos, criar "
                "chaves Trenvik ou explicar como o Zelvo protege sua privacidade."},
         {"es", "Lo siento, no entendí completamente. Puedo ayudarte con Zelvo VPN, agregar dispositivos, crear "
@@ -214,9 +313,7 @@
         {"ru", "Извините, я не совсем понял. Я могу помочь с Zelvo VPN, добавлением устройств, созданием ключей "
                "Trenvik или объяснить, как Zelvo защищает вашу конфиденциальность."},
     };
-    // Looked up by exact code, so a code outside the six listed, such as "pt-BR" or "en", gets the
-    // English text.
-    return texts.value(languageCode,
-                       QStringLiteral("Sorry, I didn't fully understand. I can help with Zelvo VPN, adding devices, "
-                                      "creating Trenvik keys, or explaining how Zelvo protects your privacy."));
-}
+    // Chosen like an item's text, so "pt-BR" gets the Portuguese apology and a language outside the
+    // table the English one. The "en" entry is always there, so the result is never null.
+    return *textForLanguage(texts, languageCode);
+}
